Each text in the character set tests is decoded by a newly built object, although programs build one per data object and decode many values with it. Check that an ISO 2022 value ending in a switched set does not affect how the next value is read.

As the comment above the table says, the first test builds a new `DcmCharacterSet` for each row, so rows share no state, and the second test asks only whether terms are recognised. Real use is different: the header shows the object being built once per data object and `decode` then being called for its values. If an escape sequence in one value changed how the next value is read, neither test would notice, because no object there decodes more than one value.

Running the table twice through one object per row would be a weak check. A row that leaves a set switched in begins by switching to that same set again or with text the switch does not disturb, so a leak could pass. I prefer pairs in which the second value reads differently if the state of the first survives. The new test belongs beside the table, because a row holds only one text.

There are two places where state could survive, G0 and G1, so I use one pair for each. With `\ISO 2022 IR 87`, the bytes `1B $B;` select JIS X 0208 in G0 and stop halfway through a character, which gives U+FFFD. `DOE^JOHN` must then come back unchanged; if G0 leaked, its letters would be taken in pairs as two-byte characters. With `ISO 2022 IR 100\ISO 2022 IR 144`, the first value ends in Cyrillic as `Ivan=Иван`. `M\xFCller` must then give `Müller`, whereas a leaked G1 would turn the byte FC into `ќ`.

I expect both pairs to pass with the present decoder: `decode` is const, and the class keeps its starting sets in a separate `initial_` member. The test therefore guards this behaviour against later changes. The comment above the table counts the tests and describes what they run over, so it has to cover the third one too.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Runs DcmCharacterSet over a table of texts and then over a few bare terms. Each row holds a
+// Runs DcmCharacterSet over a table of texts, bare terms and pairs of values. Each row holds a
 // character set value, the raw bytes of a text and the UTF-8 expected back. The first test builds
 // a new object for each row, so rows share no state and may stand in any order. The second test
 // asks only whether the terms are recognised, which is a separate question from decoding: ISO_IR
-// 999 is not known, yet its row still yields text.
+// 999 is not known, yet its row still yields text. The third test reads two values with one
+// object, as a program does that builds it once per data object: here the order matters, since
+// the first value of each pair ends with a set switched in.
 struct Case {
     const char* name;
     const char* charset;
@@ -82,3 +84,15 @@
     // One unrecognised term makes the whole value not known, wherever it stands in the list.
     EXPECT_FALSE(DcmCharacterSet("ISO 2022 IR 6\\ISO 2022 IR 999").known());
 }
+
+TEST(DcmCharacterSet, StartsEachValueInTheInitialSets) {
+    // The first value ends with JIS X 0208 in G0; the second must begin in ASCII again.
+    const DcmCharacterSet japanese("\\ISO 2022 IR 87");
+    EXPECT_EQ(japanese.decode("\x1B$B;"), "\xEF\xBF\xBD");
+    EXPECT_EQ(japanese.decode("DOE^JOHN"), "DOE^JOHN");
+
+    // The first value ends with the Cyrillic set in G1; the second must find Latin-1 there.
+    const DcmCharacterSet latin("ISO 2022 IR 100\\ISO 2022 IR 144");
+    EXPECT_EQ(latin.decode("Ivan=\x1B-L\xB8\xD2\xD0\xDD"), "Ivan=Иван");
+    EXPECT_EQ(latin.decode("M\xFCller"), "Müller");
+}
